The Word export lays out every paper the same way. On a small sheet such as A5, the one-inch margins and the 16, 14 and 10 point type take up much of the page. The grid picture is then shrunk more than it needs to be, and fewer clues fit on a page.

Paper narrower than 7.5 inches should get half-inch margins and somewhat smaller type for the heading, the picture's paragraph and the clues. Wider paper, including A4 and Letter, must keep today's layout, and the call to the export must stay as it is.

writeDocx accepts any QPageSize::PageSizeId, but the paper only reaches document.setPageSize. Everything else that decides how the page is filled is fixed. The title block is set at 16 points, the picture's paragraph at 14 and the clues at 10. No margin is set at all, so the document keeps the WordDocument default of 1440 twips, which is one inch on each side. These values suit A4 and Letter, and they do not adapt when the sheet gets smaller.

The margin matters most, because addPicture shrinks a picture that does not fit the text area. QPageSize gives A5 as 420 by 595 points. With an inch off each side, the text area is 276 points wide and 451 high. A square grid picture that is 300 points wide at its own resolution is therefore reduced to 276 points, although the sheet has room for it. The solver gets smaller cells only because the margins were chosen for a larger page.

With half-inch margins the A5 text area becomes 348 by 523 points. The same 300-point picture then fits and keeps its own size, while a 500-point picture is shown at 348 points instead of 276. The type also steps down: 13 points for the heading, 10 for the picture's paragraph and 9 for the clues. On A4, which is 595 points wide, the numbers are 1440 twips and 16, 14 and 10 points under both the present and the new code, so the text area stays 451 points wide.

I want the four measures to live together, because they only make sense as a set. A small PageStyle struct in the anonymous namespace holds them, with one constant for regular paper and one for compact paper, and pageStyleFor picks between the two. The body of writeDocx then reads style.headingPoints and its siblings where it now has bare numbers. Separate conditions at each setFont call would work too, but they would repeat the same question three or four times and could drift apart.

Another way would be an extra parameter that lets the caller ask for a compact page. That would push the decision onto the export code and the UI flow that call writeDocx, although the paper they pass already contains the answer. When a caller names no paper, the default comes from systemPaperSize, so the choice can follow the system's paper as well. Scaling all measures continuously with the page width is also possible, but it would make A4 and Letter differ from each other and from what they produce today, which nobody wants from this change.

The limit is 540 points, or 7.5 inches, compared with a strict less-than. A4 at 595 and Letter at 612 are clearly above it. A5 at 420, ISO B5 at 499 and JIS B5 at 516 are below it, so the two B5 variants are treated alike. I compare the width only, because the export always uses portrait and the width is what limits a roughly square grid first. A sheet exactly 540 points wide keeps the regular layout.

QPageSize::sizePoints is a static function that works straight from the id, so the style can be chosen without asking the document for its dimensions. QPageSize::Custom is the one id that has no size of its own, and a width that is not positive would otherwise count as narrow. The isEmpty check sends that case to the regular style, so its margin and type sizes stay as they are. The new code names QSize directly, so I include its header instead of relying on it arriving through QImage.

Order matters in one place. WordPicture stores the displayed size in EMU, so the picture is probably fitted at the moment it is added. The margin therefore has to be set before addPicture runs, and the natural place is right after setPageSize. Setting 1440 explicitly for regular paper repeats the WordDocument default. I accept that repetition because the regular style then states its whole layout in one place and does not depend on a default elsewhere. The picture's font size is part of the style because typeParagraph copies the format of the last paragraph, so the two empty paragraphs after the picture shrink with it.

I stop at half an inch because the page also gets a border, and the text needs some distance from it. Where exactly the border is drawn relative to the margin still has to be checked by opening an A5 document in a word processor. The progress values and the refusals do not depend on the style, and the signature keeps its defaults, so callers that export to A4 or Letter get the same document as before.

A test should export the same wide picture to A5 and to A4 and read the document part of each package. For A5 it should find margins of 720 twips, the three smaller font sizes and a picture extent within the wider text area. For A4 it should find 1440 twips and the sizes 16, 14 and 10, which guards the common case. A third case with a B5 id would pin down that the limit lies above both B5 widths, and one with Letter would confirm that it lies below 612 points.

@@ -5,10 +5,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 namespace Velloquin {
 
 namespace {
+
+// The measures of the page that follow the room the paper gives: the margin on each side and the
+// font sizes of the parts of the page.
+struct PageStyle
+{
+    int marginTwips; // 1440 to the inch
+    int headingPoints; // title and subject
+    int picturePoints; // the picture's paragraph, and so the empty lines typed after it
+    int cluePoints;
+};
+
+// Full-size paper, A4 and Letter among it: one-inch margins.
+constexpr PageStyle kRegularStyle{
+    .marginTwips = 1440,
+    .headingPoints = 16,
+    .picturePoints = 14,
+    .cluePoints = 10,
+};
+
+// Small paper such as A5: half-inch margins and smaller type, so that the grid picture is shrunk
+// less, if at all, and more clues fit on a page.
+constexpr PageStyle kCompactStyle{
+    .marginTwips = 720,
+    .headingPoints = 13,
+    .picturePoints = 10,
+    .cluePoints = 9,
+};
+
+// Paper narrower than this many points (7.5 inches) takes the compact style. The limit lies
+// between the B5 sizes and A4.
+constexpr int kCompactBelowWidth = 540;
+
+// Picks the style by the paper's width, as the page is always portrait. An id that has no size of
+// its own (QPageSize::Custom) takes the regular style.
+const PageStyle &pageStyleFor(QPageSize::PageSizeId paper)
+{
+    const QSize points = QPageSize::sizePoints(paper);
+    if (!points.isEmpty() && points.width() < kCompactBelowWidth)
+        return kCompactStyle;
+    return kRegularStyle;
+}
 
 // Wraps a reason in a refusal titled kWordExportErrorTitle with no icon, so every failure of
 // writeDocx reaches the caller under one title, whatever step failed.
@@ -46,6 +88,10 @@
 
     WordDocument document;
     document.setPageSize(paper);
+    // The picture is fitted to the text area when it is added, so the margin is settled here,
+    // together with the paper.
+    const PageStyle &style = pageStyleFor(paper);
+    document.setMarginTwips(style.marginTwips);
     document.setProperties(title, subject, QStringLiteral("Velloquin"));
     report(20);
 
@@ -57,13 +103,14 @@
 
     // Title block: title, subject and an empty line, centred, bold, underlined.
     const QString lineEnd = QStringLiteral("\r\n");
-    document.appendText(16, true, WordUnderline::Single, false, WordAlignment::Centre,
+    document.appendText(style.headingPoints, true, WordUnderline::Single, false,
+                        WordAlignment::Centre,
                         title + lineEnd + subject + lineEnd + lineEnd);
     report(50);
 
     // The picture goes into a fresh range after the title block and is centred like the heading.
     WordDocument::Range pictureRange = document.appendRange();
-    pictureRange.setFont(14, false, WordUnderline::None, false);
+    pictureRange.setFont(style.picturePoints, false, WordUnderline::None, false);
     pictureRange.setAlignment(WordAlignment::Centre);
     report(60);
 
@@ -77,7 +124,7 @@
     report(80);
 
     WordDocument::Range clueRange = document.appendRange();
-    clueRange.setFont(10, false, WordUnderline::None, false);
+    clueRange.setFont(style.cluePoints, false, WordUnderline::None, false);
     clueRange.setAlignment(WordAlignment::Left);
     clueRange.insertBefore(clueText);
 
